When the program ends, it waits without limit for worker threads that closed windows left behind. One thread stuck on a server that has stopped answering therefore keeps the process alive indefinitely after the last window has gone.

Let the environment variable WORKER_EXIT_WAIT_MS limit that wait. Its value is a number of milliseconds, counted for each thread from the moment its window left it. If a thread is still running once the limits have passed, the process should end immediately with a failure status, skipping the remaining teardown. If the variable is unset, negative or not a number, the wait stays unlimited as today.

`waitForLingering` copies the set of threads left behind and then calls `thread->wait()` on each of them. Called without an argument, `QThread::wait` has no time limit, so the end of the program is only as quick as the slowest of those threads. The comment beside the set gives the reason for waiting: no thread may outlive the connections' registry. That reason is sound, but it leaves no way out when a thread does not end at all.

Such a thread is plausible. The windows call `cut()` before they leave a worker, and that makes a statement under way fail at once. However, a statement is only registered for cutting once its connection is open, so a worker that is still connecting to a silent server has nothing to cut. It is probably blocked inside the client library until some network timeout expires, and the process stays in the process list for all that time with no window on screen.

The right limit depends on the installation, and some users will prefer to wait for a clean end however long it takes. I therefore make it an opt-in setting. This code has no settings object at hand, and the wait runs while the application object is being torn down, so an environment variable fits best: `WORKER_EXIT_WAIT_MS`, read with `qEnvironmentVariableIntValue`. When it is unset, empty, negative or not a number, the deadline is `QDeadlineTimer::Forever`, which waits exactly as the bare `wait()` does now.

The next question is where the count starts. Starting it in `waitForLingering` would be simplest, but it would charge the user twice. Someone who closes a window on a dead server, works on for ten minutes and then quits would still sit through the full limit, although that thread has already had far more time than the limit grants. So I take the deadline in `endWithoutWaiting`, when the window leaves the thread, and store it with the thread. That turns the `QSet<QThread*>` into a `QHash<QThread*, QDeadlineTimer>`, guarded by the same `lingeringLock`.

Take the value 3000 and a thread that never ends. Today the program hangs whenever it is closed. With the limit, if the program ends one second after the window left the thread, it waits about two seconds more and then the process ends. If the program ends a minute after the window left, the deadline has long passed, `wait` returns false at once, and the process ends without any pause. With the value `3s`, the conversion fails and the wait remains unlimited.

When a thread is still running after its deadline, simply returning from the exit routine is not an option. The teardown would go on and destroy the connections' registry while the thread may still use it, which is the very situation the wait exists to prevent. `QThread::terminate` is no better, because it can stop a thread that holds the allocator's lock or a lock of the client library, and the rest of the teardown could then deadlock. `std::_Exit` avoids both problems: the process ends together with its threads, and no destructor runs underneath them.

The price of `std::_Exit` is that everything still due at that point is skipped: static destructors, `atexit` functions, exit routines that have not run yet, and the flush of the standard streams. I accept that because it can only happen when the variable is set and a thread has overrun its limit. The status is `EXIT_FAILURE`, since the program did not shut down cleanly and a script that starts it should be able to tell. The value that the event loop returned is not known in the exit routine, so it could not be passed on anyway.

With several threads, ending the process at the first overrun would be unfair. Suppose one thread was left a minute ago and is stuck, while another was left one second ago and is just closing its connection. The second one still has two of its 3000 milliseconds' worth of seconds left and should get them. So the loop waits for every thread up to that thread's own deadline and decides only afterwards. Because the deadlines are fixed points in time, the waits do not add up, and the whole loop ends no later than the latest deadline.

That ordering has a consequence. A thread that was late at its own deadline may finish while the loop is waiting for another one, and ending the process abruptly would then be needless. I therefore check all threads a second time with `wait(QDeadlineTimer(0))`, which returns true at once for a finished thread and false for a running one. I prefer it to `isFinished()`, which as far as I know can already report true while the thread is still running its finishing steps. For threads with an unlimited deadline, the first loop has already returned, so the second check always succeeds.

The pointers in the copy stay valid through both passes for the reason the present comment gives: a thread that ended meanwhile is deleted only by this thread's event loop, which no longer runs. Waiting on a copy with the lock released also remains necessary, since an ending thread takes `lingeringLock` to remove itself. `wait` with a `QDeadlineTimer` needs Qt 5.15 or later, and the Qt version the program builds against should be checked for that.

The variable is read each time a thread is left, not once at start. The cost is negligible next to ending a thread, and it lets a test set a different value for each case. Callers notice nothing, because the signature of `endWithoutWaiting` is untouched and it still returns at once. The two comments in this source file that describe the wait as unconditional have to mention the limit as well, or they would become false.

A test needs a child process, because both the exit status and the duration matter. With a worker that sleeps for 500 milliseconds, a child without the variable should end normally after the worker does, and so should one with 5000. With a worker that sleeps for a minute and a limit of 200, the child should end promptly with `EXIT_FAILURE`. A value of 0 should end the process with no wait if the thread still runs, and a value of -1 should behave as though the variable were unset.

@@ -1,15 +1,20 @@
 /*
  * Lets a window leave a worker thread behind while a database statement is still running. One
  * mutex orders begin, end and cut, so the window either cuts the link of a statement under way or
- * makes the next begin refuse. Threads left behind are kept in a locked set until they finish, and
- * an exit routine waits for those remaining.
+ * makes the next begin refuse. Threads left behind are kept in a locked table until they finish,
+ * and an exit routine waits for those remaining. The wait has no limit unless WORKER_EXIT_WAIT_MS
+ * is set in the environment: then each thread has that many milliseconds from when it was left,
+ * and if one still runs after that, the process ends at once with a failure status.
  */
 #include "runningstatement.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -19,12 +24,28 @@
     return road;
 }
 
-// The threads ended without waiting that may still run: the program waits for them as it ends, so that none
-// outlives the connections' registry.
+// The environment variable that limits, in milliseconds, how long the program may be kept from ending by a
+// thread left behind.
+constexpr char exitWaitVariable[] = "WORKER_EXIT_WAIT_MS";
+
+// Until when the program, should it end, waits for a thread left behind now.
+QDeadlineTimer exitWaitDeadline()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(exitWaitVariable, &isNumber);
+    // Without a usable limit the program waits for as long as the thread runs. Zero is a limit: no wait at all.
+    if (!isNumber || milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// The threads ended without waiting that may still run, each with its deadline: the program waits for them as it
+// ends, so that none outlives the connections' registry. When one is still running after the deadlines, the
+// process ends with the registry in place instead.
 std::mutex lingeringLock;
-QSet<QThread*>& lingering()
+QHash<QThread*, QDeadlineTimer>& lingering()
 {
-    static QSet<QThread*> threads;
+    static QHash<QThread*, QDeadlineTimer> threads;
     return threads;
 }
 
@@ -32,14 +53,25 @@
 {
     // Waits on a copy with the lock released: an ending thread takes the same lock to remove
     // itself, so waiting under it would deadlock.
-    QSet<QThread*> threads;
+    QHash<QThread*, QDeadlineTimer> threads;
     {
         const std::lock_guard<std::mutex> guard(lingeringLock);
         threads = lingering();
     }
+    // Each up to its own deadline, so that a stuck thread takes no time from one left later.
     // A thread that ended meanwhile is only deleted by this thread's event loop, which runs no more.
-    for (QThread* thread : std::as_const(threads))
-        thread->wait();
+    for (auto left = threads.cbegin(); left != threads.cend(); ++left)
+        left.key()->wait(left.value());
+    // Asked again after all the waits: a thread that missed its deadline may have ended while the
+    // others were waited for.
+    const bool allEnded = std::all_of(threads.keyBegin(), threads.keyEnd(), [](QThread* thread) {
+        return thread->wait(QDeadlineTimer(0));
+    });
+    // Going on would destroy the connections' registry under a running thread, and terminating the
+    // thread could leave a lock taken for good. So the process ends here, without the remaining
+    // exit routines, the static destructors or a flush of the standard streams.
+    if (!allEnded)
+        std::_Exit(EXIT_FAILURE);
 }
 }
 
@@ -94,6 +126,8 @@
 {
     // A parent destroyed with the window would delete the thread while it still runs.
     thread->setParent(nullptr);
+    // Counted from now, not from the program's end: a thread stuck for long already has had its time.
+    const QDeadlineTimer deadline = exitWaitDeadline();
     {
         const std::lock_guard<std::mutex> guard(lingeringLock);
         static bool waitsAtExit = false;
@@ -101,7 +135,7 @@
             qAddPostRoutine(waitForLingering);
             waitsAtExit = true;
         }
-        lingering().insert(thread);
+        lingering().insert(thread, deadline);
     }
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     // Direct, so the removal happens on the ending thread without needing the window's event loop.
